The browser tests' preset trees are deleted as soon as the test's PresetTree object goes, so after a failure nobody can look at the files the list was given. Add an opt-in way to keep them: when the environment variable VEK_TEST_KEEP_PRESETS names a folder, each tree is copied there before it is removed. When a wait for a scan runs out, the list's preset root is copied as well, at that moment. Test processes running side by side must not mix their copies, and standard error should say where each copy went. Without the variable, nothing changes.

PresetTree owns a numbered folder under the temporary home, and its destructor does one thing: it calls root.deleteRecursively(). That is right for a normal run, but it also removes the evidence when a check fails. By the time I read the failure text, the preset documents, any broken raw files and whatever the list wrote beside them are gone. The only way to see them today is to stop in a debugger before the destructor runs, or to change the fixture temporarily.

Skipping the deletion when a switch is set would be the shortest way, and I decide against it. The root lies below TempHome::path(), and that home is a temporary folder which is probably removed when the process ends, unless a shared home was named. A tree left there would probably disappear a little later anyway. Creating the trees directly in a folder of the user's choice is not attractive either, because it would change the paths the tests run with, and a debugging option should not alter the thing being debugged. Copying the tree out just before the deletion leaves the test's own paths alone.

The switch is an environment variable, VEK_TEST_KEEP_PRESETS, whose value is the target folder. The test support already has a variable of this kind for a shared home, so the form is familiar. It also needs no new member on PresetTree and no new parameter, so the tests that create trees stay as they are. I resolve the value against the working directory, so a relative name such as kept works as well as an absolute one. An unset or blank value gives an empty juce::File, and keepPresets then returns before it touches the disk.

The folder names need some care. The static counter makes browser-presets-1 and browser-presets-2 distinct only within one process, as the constructor's comment says. Two test processes started together with the same target would both want to write browser-presets-1 and would mix their files. Each process therefore gets a subfolder of its own, named from the current time and eight characters of a random juce::Uuid. The time makes runs easy to find, and the random part separates processes that start within the same second. The name is a function-local static, so every copy from one process lands in the same subfolder.

As an example, take VEK_TEST_KEEP_PRESETS set to /tmp/kept and a test whose first tree holds User/FX/Broken.vekvornex with the text "not a document". With the present destructor the variable means nothing, browser-presets-1 is deleted, and no copy of the file exists after the test. With the new one the file is found at a path like /tmp/kept/20250301-101500-1a2b3c4d/browser-presets-1/User/FX/Broken.vekvornex. The original folder is still deleted afterwards, just as before.

A scan that never finishes deserves its own copy. When the waiting loop in waitForScan ends with loadFinished still false, the worker may be stuck, and tearing down the list may then hang or end the process before any PresetTree destructor runs. In that case the copy in the destructor would come too late. So waitForScan copies list.rootPath right away, before it returns false. Some tests call waitForScan directly and others reach it through scanAll, and placing the copy there serves both without either passing a root. The returned value is still list.loadFinished.

That early copy gets the suffix -scan-timeout. If the tree from the example hits the bound, the process folder first receives browser-presets-1-scan-timeout and later, if the destructor still runs, browser-presets-1. The two can differ when the test changes files in between, so one must not overwrite the other. A second timeout on the same root would ask for the same name again, and getNonexistentChildFile handles that by choosing a free one. Because the process folder belongs to this process alone, that lookup does not race with another process.

Two guards protect the copying itself. A test can wipe the whole temporary home while a tree object is alive, so the root may no longer exist; the isDirectory check makes keepPresets do nothing then. The list's rootPath is a plain string, and juce::File expects an absolute path, so waitForScan asks isAbsolutePath first. I expect the tests to pass absolute roots, but a helper that runs only after a failure should not add a second problem on top of the first.

The number in browser-presets-7 does not say which test made the tree. Asking the test framework for the current test's name would tie this support file to it, so I print the path of each copy to standard error instead. The line appears while the test is running, so in the runner's output it stands next to the test it belongs to. If copyDirectoryTo returns false, for instance because the target is not writable, the line says that not everything could be kept. I do not turn this into a test failure, since the outcome of a check should not depend on a debugging aid.

Every tree is copied while the variable is set, including those of passing tests, because the fixture has no knowledge of the test's result. The trees are small, and someone chasing one failure can run that test by itself. I say this openly in the comment on the variable, so that the number of folders surprises nobody.

A test for this would have to set the variable before the first copy is considered, since the static reads it once, so a second process is the natural place. It should pin down that a file added to a tree exists below the target folder after the tree object is gone, and that the tree's own root does not. Without the variable, the existing tests cover the behaviour, because keepPresets returns early and the deletion follows as it does today.

@@ -4,20 +4,64 @@
  * tree's preset files, hands them to a VekPresetListBox, and uses waitForScan to run the message
  * loop until the list reports the scan finished. mouseEvent and visibleNames let tests call mouse
  * handlers directly and read the rows that are shown.
+ *
+ * To look at the files after a failure, name a folder in the environment variable
+ * VEK_TEST_KEEP_PRESETS: each PresetTree is copied there before it is removed, and waitForScan
+ * copies the list's preset root there when a scan does not finish.
  */
 #include "BrowserTestSupport.h"
 
 #include "panels/PanelTestSupport.h"
 #include "support/TempHome.h"
 
+#include <iostream>
+
 namespace browsertest
 {
+namespace
+{
+// When this environment variable names a folder, every tree is copied there before it is removed,
+// whether its test passed or not. A relative name starts at the working directory.
+constexpr const char* keepPresetsVariable = "VEK_TEST_KEEP_PRESETS";
+
+// This process's own folder for kept copies, or an empty File when the variable is not set. Test
+// processes that run at the same time use the same tree names, so each one gets a subfolder named
+// from the time and a random part.
+const juce::File& keptPresetsFolder()
+{
+    static const juce::File folder = []
+    {
+        const auto parent = juce::SystemStats::getEnvironmentVariable (keepPresetsVariable, {}).trim();
+        if (parent.isEmpty())
+            return juce::File();
+        const auto name = juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S") + "-"
+                          + juce::Uuid().toString().substring (0, 8);
+        return juce::File::getCurrentWorkingDirectory().getChildFile (parent).getChildFile (name);
+    }();
+    return folder;
+}
+
+// Copies a preset folder, under its own name plus the suffix, to where kept copies go. Does
+// nothing when the variable is not set or the folder is gone (a test may wipe the home).
+void keepPresets (const juce::File& source, const juce::String& nameSuffix = {})
+{
+    const auto& folder = keptPresetsFolder();
+    if (folder == juce::File() || ! source.isDirectory())
+        return;
+    const auto copy = folder.getNonexistentChildFile (source.getFileName() + nameSuffix, {});
+    const bool complete = source.copyDirectoryTo (copy);
+    // Printed while the test runs, so the runner's output shows which test the copy belongs to.
+    std::cerr << (complete ? "Presets kept in " : "Presets could not all be kept in ")
+              << copy.getFullPathName().toStdString() << std::endl;
+}
+} // namespace
+
 PresetTree::PresetTree()
 {
     static int counter = 0;
     // The static counter gives each tree a distinct folder within the process, so the first is
     // browser-presets-1 and the second browser-presets-2. Deleting it first clears anything left
-    // under that name by an earlier run.
+    // under that name by an earlier run. A kept copy of the tree carries the same name.
     root = juce::File (juce::String (vektest::TempHome::path())).getChildFile ("browser-presets-" + juce::String (++counter));
     root.deleteRecursively();
     root.createDirectory();
@@ -25,6 +69,9 @@
 
 PresetTree::~PresetTree()
 {
+    // The temporary home does not outlive the process, so a tree to be looked at later is copied
+    // out of it rather than left in place.
+    keepPresets (root);
     root.deleteRecursively();
 }
 
@@ -69,6 +116,10 @@
         if (! list.loadFinished)
             juce::Thread::sleep (5);
     }
+    // Copied here and not left to the tree's destructor: with a hung worker the process may end
+    // before that runs.
+    if (! list.loadFinished && juce::File::isAbsolutePath (list.rootPath))
+        keepPresets (juce::File (list.rootPath), "-scan-timeout");
     return list.loadFinished;
 }
 
